The ini engine's tests check its encodings almost only through writeString. deleteKey and eraseSection run against one plain ASCII file, and rewrite and valueExists have no test at all. A fault that recodes or drops neighbouring lines when a key or section is removed from a Windows-1252 or UTF-16 settings file would go unnoticed, and users would lose settings. Please cover removing and rewriting in those encodings. Also cover single lookups in UTF-16 and mixed files, the key/value listing, negative numbers and false, and refusals by the remaining calls. The existing checks must stay.

The encoding table is the strongest part of these tests, because it compares the whole file as raw bytes before and after one call. Its weakness is that WriteCase stores a section, a key and a value, and the test body passes exactly these three to writeString. An entry therefore cannot express any other call. Removing a key, erasing a section and rewriting the file go through the same promise in the header, which is that a write keeps every line it does not change byte for byte. Nothing in this table tests that promise for them.

ListsErasesAndDeletes does call deleteKey and eraseSection, but its file is pure ASCII with LF line ends. Such a file reads the same whether the engine treats it as UTF-8 or as Windows-1252. If a removal decoded every line and encoded it again as UTF-8, this test would still pass. A Windows-1252 file with the byte FC in a neighbouring line would come back with C3 BC there, and no check would object.

I considered a second parameterised suite for removals next to the present one. It would repeat the same body, with only the middle line different, and a reader would have to look in two tables to learn what is covered for one encoding. I prefer to replace the three fields by one field that holds the call itself, a std::function taking an IniFile reference. The body then creates the object, runs the call and compares the bytes as before.

The existing entries keep their names, their bytes before and their bytes after. Only the way they state the write changes, through a small helper that builds a writeString call from UTF-8 names and a QString value. Two further helpers build a deleteKey and an eraseSection call. rewrite takes no arguments, so a pointer to the member function is enough. std::function needs its own header, so the include list grows by one. I also rename the test, since an erased section is more than one line.

Take a Windows-1252 file where [u] holds name=M\xFCller and [s] holds k=1 and l=\xFC, all with CR LF. With the present fields I can only ask for k to get a new value, and there is no way to ask for its removal. With the new field the entry deletes k in s and expects the same bytes without k=1 and its CR LF. Both FC bytes must still be single bytes, so a silent move to UTF-8 fails the comparison.

The other new entries follow the same pattern. One erases a middle section between two sections with text beyond ASCII, once in Windows-1252 and once in UTF-16. One deletes a key from a UTF-8 file that also contains an invalid line. One deletes a key named with an ö from a UTF-16 file, which also shows that the name is matched after decoding. One erases a last section that has no final line end. For rewrite, the expected bytes are simply the original ones, with mixed line ends in one case and an odd last byte in the other.

I deliberately leave some behaviour out of the table. The header does not say whether erasing a section takes blank lines with it, or what happens to the byte-order mark's line when the first section goes. I could only guess at the expected bytes, and a guessed expectation would either fail or fix an accident as a rule. The entries therefore remove middle or last sections and use files without blank lines around them.

Lookups have a similar limit. ReadCase keeps the content as a const char*, and such a pointer becomes a QByteArray only up to the first zero byte. UTF-16 text for [s], a line feed and k=v is 16 bytes with its mark, yet through this field only FF FE 5B would reach the file. Making the field a QByteArray solves that, and the plain literals in the other entries still convert implicitly. The utf16 helper has to move above the struct so that the table can call it.

With that in place, the read table can state the decoding rules one at a time. The header says that a file without a UTF-16 mark is read line by line, as UTF-8 or, where a line is not valid UTF-8, as Windows-1252. A file with a=\xC2\xB0 and b=M\xFCller \x80 tests this well. The key a must give the degree sign and b must give ü and the euro sign. An engine that picked one decoding for the whole file would get one of the two wrong.

One UTF-16 entry uses the letter U+010A, whose low byte is 0A. Splitting lines on bytes instead of on code units would cut the value there. The expected value is a, that letter and b, written as UTF-8 in the table. Two more entries cover section and key names beyond ASCII and a last line without a line end. I spell the names exactly as in the file, because case folding of such letters is a separate question that the header does not settle.

For valueExists I do not need a separate test. Every read entry already says whether the key is present, so the body can compare valueExists with expected.has_value(). That gives a present key with an empty value, a key in a repeated section and a comment line without further data. I place the comparison before the branch, so it also runs when the later ASSERT_TRUE would stop the test.

rewrite needs more than equal bytes, because a version that did nothing would pass that check. The header says it exists to learn whether the file takes writes, and that a write goes into a temporary file which replaces the old one. The inode number must therefore differ afterwards. For a missing file I check QFile::exists as well as the empty content, since reading a file that is absent probably also yields no bytes. On the path below a regular file, rewrite must throw IniWriteError like the write before it.

The file beyond the reader's bound already refuses writeString and deleteKey, so I add eraseSection and rewrite there. Both would destroy the most if a failed read counted as an empty file. The final comparison with big then covers all four calls. In ListsErasesAndDeletes, readSectionValues must list x with its first value 1 and then y with 2. Removing a key or section that does not exist must leave the bytes alone, so I check that before the real removals begin.

The last gap is small but cheap to close: a negative integer and false as written values. Writing -40, false and true into [s] must give n=-40, off=0 and on=1. Reading them back uses defaults that contradict the expected results, so a fallback cannot pass for a real read. All of this changes tests alone, and each expectation rests on the header or on a check that exists today. If one fails, the cause should be the engine and not a new rule invented here.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -32,10 +33,22 @@
     return path;
 }
 
-// One lookup in one file; all texts are UTF-8.
+QByteArray utf16(const QString& text)
+{
+    // FF FE is the byte order mark of little-endian UTF-16.
+    QByteArray out("\xFF\xFE", 2);
+    // Appends the low byte first: U+20AC becomes AC 20, and M becomes 4D 00. Appending single
+    // characters keeps such zero bytes.
+    for (const QChar c : text)
+        out.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return out;
+}
+
+// One lookup in one file. The content is the raw bytes of the file, in any encoding; section, key
+// and expected value are UTF-8.
 struct ReadCase {
     const char* name;
-    const char* content;
+    QByteArray content;
     const char* section;
     const char* key;
     // nullopt demands that the key is absent, while "" demands a key that is present with an empty
@@ -50,6 +63,8 @@
     const ReadCase c = GetParam();
     const IniFile ini(fileWith(c.content));
     const auto v = ini.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key));
+    // A key with an empty value exists as well, so this follows the optional and not the text.
+    EXPECT_EQ(ini.valueExists(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected.has_value());
     if (c.expected) {
         // Stops the test here when the value is absent, since the next line dereferences the
         // optional.
@@ -84,7 +99,26 @@
                                "s", "unit",
                                "\xC2\xB0"
                                "C"},
-                      ReadCase{"KeyInOtherSection", "[a]\nk=1\n[b]\n", "b", "k", std::nullopt}),
+                      ReadCase{"KeyInOtherSection", "[a]\nk=1\n[b]\n", "b", "k", std::nullopt},
+                      ReadCase{"LastLineWithoutLineEnd", "[s]\nk=v", "s", "k", "v"},
+                      // Each line is decoded by itself: b is no valid UTF-8 and is read as code page
+                      // text, which must not pull a along.
+                      ReadCase{"Utf8LineBesideCodePageLine", "[s]\na=\xC2\xB0\nb=M\xFCller \x80\n", "s", "a",
+                               "\xC2\xB0"},
+                      ReadCase{"CodePageLineBesideUtf8Line", "[s]\na=\xC2\xB0\nb=M\xFCller \x80\n", "s", "b",
+                               "M\xC3\xBCller \xE2\x82\xAC"},
+                      ReadCase{"Utf16Le", utf16(QStringLiteral("[s]\r\nunit=\u00B0C\r\n")), "s", "unit",
+                               "\xC2\xB0"
+                               "C"},
+                      ReadCase{"Utf16LeNamesBeyondAscii", utf16(QStringLiteral("[Gr\u00F6\u00DFe]\r\nH\u00F6he=7\r\n")),
+                               "Gr\xC3\xB6\xC3\x9F"
+                               "e",
+                               "H\xC3\xB6he", "7"},
+                      // U+010A is stored as 0A 01; its first byte must not pass for a line feed.
+                      ReadCase{"Utf16LeLetterHoldingALineFeedByte", utf16(QStringLiteral("[s]\nk=a\u010Ab\n")), "s", "k",
+                               "a\xC4\x8A"
+                               "b"},
+                      ReadCase{"Utf16LeLastLineWithoutLineEnd", utf16(QStringLiteral("[s]\nk=v")), "s", "k", "v"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniFile, ReadsIntegersAndBooleansLikeTheProfileFunctions)
@@ -113,6 +147,21 @@
     EXPECT_TRUE(ini.readBool(s, QStringLiteral("bad"), true));
 }
 
+TEST(IniFile, WritesIntegersAndBooleansInTheFormItReads)
+{
+    const QString path = fileWith("[s]\n");
+    IniFile ini(path);
+    const QString s = QStringLiteral("s");
+    ini.writeInteger(s, QStringLiteral("n"), -40);
+    ini.writeBool(s, QStringLiteral("off"), false);
+    ini.writeBool(s, QStringLiteral("on"), true);
+    EXPECT_EQ(testenv::readFile(path), QByteArray("[s]\nn=-40\noff=0\non=1\n"));
+    // Every default contradicts what was written, so falling back to it would fail.
+    EXPECT_EQ(ini.readInteger(s, QStringLiteral("n"), 9), -40);
+    EXPECT_FALSE(ini.readBool(s, QStringLiteral("off"), true));
+    EXPECT_TRUE(ini.readBool(s, QStringLiteral("on"), false));
+}
+
 TEST(IniFile, UpdatesInPlaceAppendsNewKeysToTheirSectionAndNewSectionsAtTheEnd)
 {
     const QString path = fileWith("; settings\n[s]\nA = 1\nb=2\n\n[t]\nc=3\n");
@@ -154,6 +203,30 @@
     EXPECT_EQ(testenv::readFile(path), QByteArray("[s]\nK=2\n"));
 }
 
+// The call that learns whether the file takes writes: it must really write, and
+// still change no byte.
+TEST(IniFile, RewriteReplacesTheFileByTheSameContentAndCreatesAMissingOne)
+{
+    const QByteArray content("; note\n\n[s]\nK = 1\nk=2\n[S]\nno key\n");
+    const QString path = fileWith(content);
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    IniFile(path).rewrite();
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    // The old file still exists while its replacement is made, so the two cannot share an inode
+    // number.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(testenv::readFile(path), content);
+
+    const QString missing = testenv::freshDir(QStringLiteral("ini")) + QStringLiteral("/new.ini");
+    ASSERT_FALSE(QFile::exists(missing));
+    IniFile(missing).rewrite();
+    // The empty content alone would not tell an empty file from one that is still missing.
+    EXPECT_TRUE(QFile::exists(missing));
+    EXPECT_TRUE(testenv::readFile(missing).isEmpty());
+}
+
 TEST(IniFile, KeepsCrLfLinesAndTheByteOrderMark)
 {
     // The mark stands directly before [s], so the header is found only if the mark is skipped; the
@@ -174,6 +247,18 @@
     // Lists neither X, a repeat of x, nor w, which stands in the second section of that name.
     EXPECT_EQ(ini.readSection(QStringLiteral("A")), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_TRUE(ini.sectionExists(QStringLiteral("B")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("c")));
+    // The pairs follow the same rule as the names: x comes with its first value, not with 3.
+    const std::vector<std::pair<QString, QString>> pairs = {{QStringLiteral("x"), QStringLiteral("1")},
+                                                            {QStringLiteral("y"), QStringLiteral("2")}};
+    EXPECT_EQ(ini.readSectionValues(QStringLiteral("A")), pairs);
+    EXPECT_TRUE(ini.readSectionValues(QStringLiteral("c")).empty());
+    // Removing what is not there changes nothing; z stands in [b] and must not be taken from there.
+    const QByteArray before = testenv::readFile(path);
+    ini.deleteKey(QStringLiteral("a"), QStringLiteral("z"));
+    ini.deleteKey(QStringLiteral("c"), QStringLiteral("x"));
+    ini.eraseSection(QStringLiteral("c"));
+    EXPECT_EQ(testenv::readFile(path), before);
     ini.deleteKey(QStringLiteral("a"), QStringLiteral("y"));
     ini.eraseSection(QStringLiteral("b"));
     // Only the line of y and the whole of [b] are gone. The repeated key and the repeated section
@@ -270,6 +355,9 @@
     // The key does stand in the file, so the refusal comes from the reading and not from a missing
     // key.
     EXPECT_THROW(ini.deleteKey("keep", "important"), platform::IniWriteError);
+    EXPECT_THROW(ini.eraseSection("keep"), platform::IniWriteError);
+    // Writing the file as it stands needs its content too; an empty file must not take its place.
+    EXPECT_THROW(ini.rewrite(), platform::IniWriteError);
     EXPECT_EQ(testenv::readFile(path), big);
 }
 
@@ -290,40 +378,49 @@
         // file was refused.
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(e.path()), -1);
     }
+    // Asking whether the file takes writes gets the same refusal.
+    EXPECT_THROW(ini.rewrite(), platform::IniWriteError);
     EXPECT_EQ(testenv::readFile(blocker), QByteArray("not a folder"));
 }
 
 // ---------------------------------------------------------------- encodings
 
-QByteArray utf16(const QString& text)
-{
-    // FF FE is the byte order mark of little-endian UTF-16.
-    QByteArray out("\xFF\xFE", 2);
-    // Appends the low byte first: U+20AC becomes AC 20, and M becomes 4D 00. Appending single
-    // characters keeps such zero bytes.
-    for (const QChar c : text)
-        out.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    return out;
-}
-
-// Before and after are raw bytes of the whole file, so a change to a line that was not written
-// shows up too. Section and key are UTF-8.
+// One changing call on a file. The functions below build it for the table; their section and key
+// are UTF-8.
+using Edit = std::function<void(IniFile&)>;
+
+Edit writing(const char* section, const char* key, const QString& value)
+{
+    return [=](IniFile& ini) { ini.writeString(QString::fromUtf8(section), QString::fromUtf8(key), value); };
+}
+
+Edit deleting(const char* section, const char* key)
+{
+    return [=](IniFile& ini) { ini.deleteKey(QString::fromUtf8(section), QString::fromUtf8(key)); };
+}
+
+Edit erasing(const char* section)
+{
+    return [=](IniFile& ini) { ini.eraseSection(QString::fromUtf8(section)); };
+}
+
+// Before and after are raw bytes of the whole file, so a change to a line that the call does not
+// concern shows up too.
 struct WriteCase {
     const char* name;
     QByteArray before;
-    const char* section;
-    const char* key;
-    QString value;
+    Edit edit;
     QByteArray after;
 };
 
 class IniFileWrite : public ::testing::TestWithParam<WriteCase> {};
 
-TEST_P(IniFileWrite, ChangesOnlyTheLineItWritesInTheFilesOwnEncoding)
+TEST_P(IniFileWrite, TouchesOnlyItsOwnLinesInTheFilesOwnEncoding)
 {
     const WriteCase& c = GetParam();
     const QString path = fileWith(c.before);
-    IniFile(path).writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.value);
+    IniFile ini(path);
+    c.edit(ini);
     // Compared as spaced hex, so a failure shows the bytes themselves, also where they are no
     // valid text.
     EXPECT_EQ(testenv::readFile(path).toHex(' '), c.after.toHex(' '));
@@ -337,25 +434,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Encodings, IniFileWrite,
     ::testing::Values(
-        WriteCase{"Latin1LineKeptCodePageForNewText", QByteArray("[u]\r\nname=M\xFCller\r\n[s]\r\nk=1\r\n"), "s", "k",
-                  QStringLiteral("Z\u00FCrich"), QByteArray("[u]\r\nname=M\xFCller\r\n[s]\r\nk=Z\xFCrich\r\n")},
+        WriteCase{"Latin1LineKeptCodePageForNewText", QByteArray("[u]\r\nname=M\xFCller\r\n[s]\r\nk=1\r\n"),
+                  writing("s", "k", QStringLiteral("Z\u00FCrich")),
+                  QByteArray("[u]\r\nname=M\xFCller\r\n[s]\r\nk=Z\xFCrich\r\n")},
         // A letter the code page cannot hold: the whole file goes over to UTF-8, the old lines with it.
         WriteCase{"Latin1FileTakesALetterBeyondItsCodePageAsUtf8", QByteArray("[u]\r\nname=M\xFCller \x80\r\n[s]\r\nk=1\r\n"),
-                  "s", "k", QStringLiteral("\u0130\u0142\u3000"),
+                  writing("s", "k", QStringLiteral("\u0130\u0142\u3000")),
                   QByteArray("[u]\r\nname=M\xC3\xBCller \xE2\x82\xAC\r\n[s]\r\nk=\xC4\xB0\xC5\x82\xE3\x80\x80\r\n")},
-        WriteCase{"InvalidByteInUtf8FileKept", QByteArray("[s]\nunit=\xC2\xB0" "C\nbad=\xFF\xFE\x80\nk=1\n"), "s", "k",
-                  QStringLiteral("\u00B0"), QByteArray("[s]\nunit=\xC2\xB0" "C\nbad=\xFF\xFE\x80\nk=\xC2\xB0\n")},
-        WriteCase{"Utf16LeWithMark", utf16(QStringLiteral("[u]\r\nname=M\u00FCller\r\n[s]\r\nk=1\r\n")), "s", "new",
-                  QStringLiteral("\u20AC"),
+        WriteCase{"InvalidByteInUtf8FileKept", QByteArray("[s]\nunit=\xC2\xB0" "C\nbad=\xFF\xFE\x80\nk=1\n"),
+                  writing("s", "k", QStringLiteral("\u00B0")),
+                  QByteArray("[s]\nunit=\xC2\xB0" "C\nbad=\xFF\xFE\x80\nk=\xC2\xB0\n")},
+        WriteCase{"Utf16LeWithMark", utf16(QStringLiteral("[u]\r\nname=M\u00FCller\r\n[s]\r\nk=1\r\n")),
+                  writing("s", "new", QStringLiteral("\u20AC")),
                   utf16(QStringLiteral("[u]\r\nname=M\u00FCller\r\n[s]\r\nk=1\r\nnew=\u20AC\r\n"))},
-        WriteCase{"Utf16LeOddLastByteKept", utf16(QStringLiteral("[s]\r\nk=1\r\n")) + QByteArray("\x41"), "s", "k",
-                  QStringLiteral("2"), utf16(QStringLiteral("[s]\r\nk=2\r\n")) + QByteArray("\x41")},
-        WriteCase{"LastLineWithoutLineEndKept", QByteArray("[s]\nk=1\n[t]\nx=1"), "s", "k", QStringLiteral("2"),
-                  QByteArray("[s]\nk=2\n[t]\nx=1")},
-        WriteCase{"LineBreaksInAValueBecomeBlanks", QByteArray("[s]\nk=1\n"), "s", "k",
-                  QStringLiteral("a\r\n[evil]\nx=1\r"), QByteArray("[s]\nk=a  [evil] x=1 \n")},
-        WriteCase{"LineBreaksInNewSectionAndKey", QByteArray(), "s\n[t]", "k\rx", QStringLiteral("v"),
-                  QByteArray("[s [t]]\nk x=v\n")}),
+        WriteCase{"Utf16LeOddLastByteKept", utf16(QStringLiteral("[s]\r\nk=1\r\n")) + QByteArray("\x41"),
+                  writing("s", "k", QStringLiteral("2")),
+                  utf16(QStringLiteral("[s]\r\nk=2\r\n")) + QByteArray("\x41")},
+        WriteCase{"LastLineWithoutLineEndKept", QByteArray("[s]\nk=1\n[t]\nx=1"),
+                  writing("s", "k", QStringLiteral("2")), QByteArray("[s]\nk=2\n[t]\nx=1")},
+        WriteCase{"LineBreaksInAValueBecomeBlanks", QByteArray("[s]\nk=1\n"),
+                  writing("s", "k", QStringLiteral("a\r\n[evil]\nx=1\r")), QByteArray("[s]\nk=a  [evil] x=1 \n")},
+        WriteCase{"LineBreaksInNewSectionAndKey", QByteArray(), writing("s\n[t]", "k\rx", QStringLiteral("v")),
+                  QByteArray("[s [t]]\nk x=v\n")},
+        // A removal takes out its own lines and recodes none of the others.
+        WriteCase{"Latin1KeyDeleted", QByteArray("[u]\r\nname=M\xFCller\r\n[s]\r\nk=1\r\nl=\xFC\r\n"),
+                  deleting("s", "k"), QByteArray("[u]\r\nname=M\xFCller\r\n[s]\r\nl=\xFC\r\n")},
+        WriteCase{"Latin1SectionErased", QByteArray("[u]\r\nname=M\xFCller\r\n[s]\r\nk=1\r\n[t]\r\nx=\x80\r\n"),
+                  erasing("s"), QByteArray("[u]\r\nname=M\xFCller\r\n[t]\r\nx=\x80\r\n")},
+        WriteCase{"KeyDeletedBesideInvalidByteInUtf8File",
+                  QByteArray("[s]\nunit=\xC2\xB0" "C\nbad=\xFF\xFE\x80\nk=1\n"), deleting("s", "k"),
+                  QByteArray("[s]\nunit=\xC2\xB0" "C\nbad=\xFF\xFE\x80\n")},
+        WriteCase{"Utf16LeKeyDeleted", utf16(QStringLiteral("[s]\r\nH\u00F6he=1\r\nk=\u20AC\r\n")),
+                  deleting("s", "H\xC3\xB6he"), utf16(QStringLiteral("[s]\r\nk=\u20AC\r\n"))},
+        WriteCase{"Utf16LeSectionErased",
+                  utf16(QStringLiteral("[u]\r\nname=\u20AC\r\n[s]\r\nk=1\r\n[t]\r\nx=\u00FC\r\n")), erasing("s"),
+                  utf16(QStringLiteral("[u]\r\nname=\u20AC\r\n[t]\r\nx=\u00FC\r\n"))},
+        WriteCase{"LastSectionWithoutLineEndErased", QByteArray("[s]\nk=1\n[t]\nx=1"), erasing("t"),
+                  QByteArray("[s]\nk=1\n")},
+        // A rewrite gives back every byte: mixed line ends, blanks, invalid bytes and an odd last one.
+        WriteCase{"MixedFileRewritten", QByteArray("[s]\nunit=\xC2\xB0" "C\r\nbad=\xFF\xFE\x80\n\n ; x\nk = 1"),
+                  &IniFile::rewrite, QByteArray("[s]\nunit=\xC2\xB0" "C\r\nbad=\xFF\xFE\x80\n\n ; x\nk = 1")},
+        WriteCase{"Utf16LeOddLastByteRewritten", utf16(QStringLiteral("[s]\r\nk = \u20AC\r\n")) + QByteArray("\x41"),
+                  &IniFile::rewrite, utf16(QStringLiteral("[s]\r\nk = \u20AC\r\n")) + QByteArray("\x41")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniFile, ReadsLatin1AndUtf16LeValuesBeforeAndAfterAWrite)
